The command tests check too little around each command. The key table lists eight bare numbers per row, which are hard to read, and it would not notice a key that also switched the debug overlay, opened the about box or popped up the menu. It drives keys only, so a menu entry wired differently from its key would pass there.

Make the expected outcome of each row readable, hold the menu commands to the same outcomes as their keys, include about and exit, and make a menu entry without a stated outcome fail. Apply the wider check to the Alt+F11/F12 and menu-mark tests too.

The key table is the main statement of what each command does, so I start there. Each KeyCase row ends in eight positional integers, flameOff, drag, ontop, demo, sandbox, reloads, settingsDialogs and documents, and almost all of them are 0. To read a row I have to count commas back to the declaration. Swapping two neighbouring columns in a new row would compile and could easily survive a review.

The second weakness is what the row does not say. The loop compares those eight values and closeRequests, and that is all. If F9 also set Debug to 1, or F12 also opened the about box, the test would still pass, because neither value is read there. A table that claims to describe a command should also notice side effects that nobody wrote down.

The third gap is the menu. The table calls Press only, while the same commands also arrive through OnCommand with an id from the menu. A slip such as kCommandToggleDrag reaching the handler for staying on top would leave this table green. The menu ids already exist in CommandId, so the pairing of key and id can be stated next to the key.

My approach is to gather what a command can change into one value type, Effects, with every member defaulting to 0. A method on Started, Seen, reads the current state into that type. A test then compares one whole value with another. The rows use designated initialisers, so F9 is expected to give {.demo = 1}, and the fields that stay at 0 are still compared without being written.

The alternative that the present code suggests is to add more columns to KeyCase and more EXPECT_EQ lines to the loop. That would widen the coverage, but it would make the rows even harder to read, and the same list of comparisons would have to be repeated for the menu commands. A single equality over a value keeps the list of observed things in one place, so a field added later is checked by every user of Seen.

One cost of comparing whole values is the failure message. GoogleTest prints a plain struct as raw bytes, which is useless here. I therefore give Effects a PrintTo function that names every field with its value. A failing row then shows which field differs, and SCOPED_TRACE still says which row it was.

Take F9 as an example. The present row is VK_F9, false, followed by 0, 0, 0, 1, 0, 0, 0, 0, and the 1 is in the demo column. If the handler also turned Debug on, the present checks would still see Demo at 1 and the other seven values at 0, and they would pass. With the new row the observed value would have demo 1 and debug 1, the expected value would have demo 1 and debug 0, and the comparison fails.

Now the menu side of the same row. Its command is kCommandToggleDemoFile, and a second test sends that id through OnCommand to a fresh Started and expects the same {.demo = 1}. If the id were handled as kCommandToggleDemoRotating, Demo would become 2 and the test would fail with demo 2 against demo 1. The present table has no row or call that could reveal this.

Keys and menu ids do not match one to one. F5 and F1 have no id in CommandId, Alt+F2 and Enter are no commands at all, and the about and exit commands have an id while the table has no key for them. I let 0 stand for the missing half, and each of the two loops skips the rows it cannot drive. The value 0 is safe for this, since a menu item with id 0 is a separator and no key constant used here is 0. Closing is then checked in both directions: exit expects exactly one close request, and every other row expects none.

A shared table is only worth something if it stays complete. I add a check that walks CurrentMenu, skips the separators and requires a row for each remaining id. The check goes in one direction only: a row whose id is not on the menu is allowed. kCommandShowWindow is declared as not being on the menu, so it needs no row. I also assert that the menu is not empty, because otherwise the loop could pass without checking anything.

The baseline matters, because Effects describes a state and not a difference. Under Started's default file Ontop is 0, and the other modes in the table also start at 0. The reference data is loaded once at start-up, which the present loop already accounts for by subtracting 1 from reloads. I keep that subtraction inside Seen, so an untouched window gives a default Effects. Each case still gets its own Started, which keeps one command's mode from leaking into the next case.

The Alt test gains from the same value. Its name says that Alt with F11 or F12 switches the debug overlay only, yet after Alt+F12 it checks just Debug, FetchPhase and settingsDialogs. With {.debug = 1} as the whole expectation, the word "only" is backed by every field. After Alt+F11 the expectation is a default Effects, which contains the old checks that Debug and SandboxSwitch are 0. FetchPhase is loop state with its own reason for changing, so its separate check stays.

The menu-mark test starts from a file with three modes set and adds the sandbox with F11, then reads which items are checked. I add one comparison after the menu opens: flameOff 1, drag 1, ontop 2, sandbox 1 and one menu. It ties the marks to the modes they are supposed to show, and it shows that opening the menu itself changes none of the other observed values.

I leave message boxes and window position calls out of Effects. What messages a command may show is a question for the test of that command, and position calls depend on order and flags, which a plain count would describe poorly. No existing expectation is lost: all nine comparisons of the old loop are fields of the new value. The designated initialisers need C++20, which the file probably already relies on through its using enum declaration. The only new includes are algorithm for the table search and ostream for PrintTo.

@@ -6,10 +6,13 @@
  * position calls so that tests see only their own. Tests compare settings, the context's loop
  * state, recorded reloads, dialogs, documents and menus, and SetWindowPos calls. The geometry
  * tests check that [Position] always stores the framed rectangle and that hiding the frame waits
- * until its size is known.
+ * until its size is known. One table gives the effects of every command, and the key and the menu
+ * id of a row must both have exactly those effects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 
 using test::ShellHarness;
+
+// What a command can change: the modes as they stand, and how often each thing was asked for
+// since start-up. Every value is 0 under Started's default file before a command.
+struct Effects {
+  int flameOff = 0;
+  int drag = 0;
+  int ontop = 0;
+  int demo = 0;
+  int debug = 0;
+  int sandbox = 0;
+  int reloads = 0;
+  int settingsDialogs = 0;
+  int aboutBoxes = 0;
+  int documents = 0;
+  int menus = 0;
+  int closeRequests = 0;
+  bool operator==(const Effects&) const = default;
+};
+
+// Names the values in a failed comparison, where GoogleTest would print bytes.
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << "flameOff " << e.flameOff << ", drag " << e.drag << ", ontop " << e.ontop << ", demo "
+      << e.demo << ", debug " << e.debug << ", sandbox " << e.sandbox << ", reloads " << e.reloads
+      << ", settingsDialogs " << e.settingsDialogs << ", aboutBoxes " << e.aboutBoxes
+      << ", documents " << e.documents << ", menus " << e.menus << ", closeRequests "
+      << e.closeRequests;
+}
 
 // A started main window: initialised, past start-up stage 0 and visible.
 struct Started : ShellHarness {
@@ -42,48 +72,82 @@
   // Clears the held set only; no key-up reaches the dialog.
   void ReleaseAll() { window.heldKeys.clear(); }
   AppSettings& settings() { return context->settings; }
+  Effects Seen() const {
+    const AppSettings& s = context->settings;
+    return {.flameOff = s.FlameOff,
+            .drag = s.Drag,
+            .ontop = s.Ontop,
+            .demo = s.Demo,
+            .debug = s.Debug,
+            .sandbox = context->SandboxSwitch,
+            .reloads = recording.reference.reloads - 1,  // one reload at start-up
+            .settingsDialogs = recording.ui.settingsDialogs,
+            .aboutBoxes = recording.ui.aboutBoxes,
+            .documents = static_cast<int>(recording.ui.documents.size()),
+            .menus = recording.ui.menus,
+            .closeRequests = window.closeRequests};
+  }
 };
 
-// What one key press changes, from the same starting modes.
-struct KeyCase {
+// One command with its key and its menu id, and what it changes from Started's modes.
+struct CommandCase {
   const char* name;
-  int key;
+  int key;  // 0 when no key gives the command
   bool system;
-  // These are the expected values after the press, and each one is 0 under Started's file before
-  // it.
-  int flameOff, drag, ontop, demo, sandbox, reloads, settingsDialogs, documents;
+  int command;  // 0 when the key has no menu id
+  Effects expected;
 };
 
+const CommandCase kCommandCases[] = {
+    {"F2 hides the frame", VK_F2, false, kCommandToggleFrame, {.flameOff = 1}},
+    {"F5 reloads the reference data", VK_F5, false, 0, {.reloads = 1}},
+    {"F6 allows dragging", VK_F6, false, kCommandToggleDrag, {.drag = 1}},
+    {"F7 keeps the window on top", VK_F7, false, kCommandToggleOnTop, {.ontop = 1}},
+    {"F8 keeps the window at the back", VK_F8, false, kCommandToggleAtBack, {.ontop = 2}},
+    {"F9 shows the demo file", VK_F9, false, kCommandToggleDemoFile, {.demo = 1}},
+    {"F10 arrives as a system key and rotates the demos", VK_F10, true,
+     kCommandToggleDemoRotating, {.demo = 2}},
+    {"F11 uses the sandbox", VK_F11, false, kCommandToggleSandbox, {.sandbox = 1}},
+    {"F12 opens the settings", VK_F12, false, kCommandSettings, {.settingsDialogs = 1}},
+    {"F1 opens the manual", VK_F1, false, 0, {.documents = 1}},
+    {"Alt+F2 is no command", VK_F2, true, 0, {}},
+    {"Enter does nothing", VK_RETURN, false, 0, {}},
+    {"The about command opens its box", 0, false, kCommandAbout, {.aboutBoxes = 1}},
+    {"The exit command asks to close", 0, false, kCommandEnd, {.closeRequests = 1}},
+};
+
 TEST(CommandKeys, EachKeyOfTheTableDoesItsCommand) {
-  const KeyCase cases[] = {
-      {"F2 hides the frame", VK_F2, false, 1, 0, 0, 0, 0, 0, 0, 0},
-      {"F5 reloads the reference data", VK_F5, false, 0, 0, 0, 0, 0, 1, 0, 0},
-      {"F6 allows dragging", VK_F6, false, 0, 1, 0, 0, 0, 0, 0, 0},
-      {"F7 keeps the window on top", VK_F7, false, 0, 0, 1, 0, 0, 0, 0, 0},
-      {"F8 keeps the window at the back", VK_F8, false, 0, 0, 2, 0, 0, 0, 0, 0},
-      {"F9 shows the demo file", VK_F9, false, 0, 0, 0, 1, 0, 0, 0, 0},
-      {"F10 arrives as a system key and rotates the demos", VK_F10, true, 0, 0, 0, 2, 0, 0, 0, 0},
-      {"F11 uses the sandbox", VK_F11, false, 0, 0, 0, 0, 1, 0, 0, 0},
-      {"F12 opens the settings", VK_F12, false, 0, 0, 0, 0, 0, 0, 1, 0},
-      {"F1 opens the manual", VK_F1, false, 0, 0, 0, 0, 0, 0, 0, 1},
-      {"Alt+F2 is no command", VK_F2, true, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"Enter does nothing", VK_RETURN, false, 0, 0, 0, 0, 0, 0, 0, 0},
-  };
-  for (const KeyCase& c : cases) {
+  for (const CommandCase& c : kCommandCases) {
+    if (c.key == 0) continue;
     SCOPED_TRACE(c.name);
     // A fresh Started for each case keeps one key's mode change from becoming the next case's
     // starting point.
     Started h;
     h.Press(c.key, c.system);
-    EXPECT_EQ(h.settings().FlameOff, c.flameOff);
-    EXPECT_EQ(h.settings().Drag, c.drag);
-    EXPECT_EQ(h.settings().Ontop, c.ontop);
-    EXPECT_EQ(h.settings().Demo, c.demo);
-    EXPECT_EQ(h.context->SandboxSwitch, c.sandbox);
-    EXPECT_EQ(h.recording.reference.reloads - 1, c.reloads);  // one reload at start-up
-    EXPECT_EQ(h.recording.ui.settingsDialogs, c.settingsDialogs);
-    EXPECT_EQ(h.recording.ui.documents.size(), static_cast<std::size_t>(c.documents));
-    EXPECT_EQ(h.window.closeRequests, 0);
+    EXPECT_EQ(h.Seen(), c.expected);
+  }
+}
+
+TEST(Commands, EachMenuCommandDoesTheSameAsItsKey) {
+  for (const CommandCase& c : kCommandCases) {
+    if (c.command == 0) continue;
+    SCOPED_TRACE(c.name);
+    Started h;
+    h.dialog.OnCommand(c.command);
+    EXPECT_EQ(h.Seen(), c.expected);
+  }
+}
+
+// A new menu item needs a row in the table, so that its effects are stated somewhere.
+TEST(Commands, EveryMenuItemHasItsRowInTheTable) {
+  Started h;
+  const CommandMenu menu = h.dialog.CurrentMenu();
+  ASSERT_FALSE(menu.empty());
+  for (const MenuItem& item : menu) {
+    if (item.IsSeparator()) continue;
+    SCOPED_TRACE(item.id);
+    EXPECT_TRUE(std::ranges::any_of(
+        kCommandCases, [&](const CommandCase& c) { return c.command == item.id; }));
   }
 }
 
@@ -92,16 +156,16 @@
   const int reload = h.settings().Reload;
   h.Press(VK_MENU, true);
   h.Press(VK_F12, true);
-  EXPECT_EQ(h.settings().Debug, 1);
+  // The settings stay closed, although F12 alone would open them.
+  EXPECT_EQ(h.Seen(), Effects{.debug = 1});
   // Alt+F12 also sets FetchPhase to one less than Reload, so with the default Reload of 2 it
   // becomes 1.
   EXPECT_EQ(h.context->loop.FetchPhase, reload - 1);
-  EXPECT_EQ(h.recording.ui.settingsDialogs, 0);
   // F12 leaves the held set so that the next Alt press pairs with F11 alone.
   h.window.heldKeys.erase(VK_F12);
   h.Press(VK_F11, true);
-  EXPECT_EQ(h.settings().Debug, 0);
-  EXPECT_EQ(h.context->SandboxSwitch, 0);
+  // The overlay is off again and the sandbox, which F11 alone would select, is not in use.
+  EXPECT_EQ(h.Seen(), Effects{});
 
   // Ctrl+Alt+F5 reloads; Alt alone with F5 does not.
   h.ReleaseAll();
@@ -223,6 +287,9 @@
   h.dialog.OnContextMenu({300, 200});
   ASSERT_EQ(h.recording.ui.menus, 1);
   EXPECT_EQ(h.recording.ui.menuPosition, (Point{300, 200}));
+  // Opening the menu leaves the modes as the file and F11 set them.
+  EXPECT_EQ(h.Seen(),
+            (Effects{.flameOff = 1, .drag = 1, .ontop = 2, .sandbox = 1, .menus = 1}));
   std::vector<int> checked;
   for (const MenuItem& item : h.recording.ui.menu) {
     if (item.checked) checked.push_back(item.id);
